Some refusals of the mapping code do not tell the user what went wrong. When the image of a circle's rim or of a line leaves the representable range, the sentence has an empty gap where a name belongs. A degenerate shear found through helper points can fail to name the shear's own points. A reflection whose mirror no longer exists claims that the mirror is the wrong kind of object. These sentences should name the circle, the line or the shear's points, and say that the mirror is missing. Which mappings succeed and the sentence for named points must stay unchanged.

The out-of-range sentence is built in `punktAbbildung` as "Das Bild von " plus `p.name` plus " liegt außerhalb des darstellbaren Zahlenbereichs." That works for a registered point. `kreisAbbildung` and `geradenAbbildung`, however, call the same function with points made by `neuerPunkt`, which are positions worked out on the way and carry no name. The name in the sentence is then empty, and the user cannot tell which object caused the refusal.

Take a circle `k` with its centre at (1e308, 0) and a radius of 1e307, under a displacement by (1e308, 0). The rim point lies at 1.1e308, and its image would be at 2.1e308, beyond the largest double. Today the message is "Das Bild von  liegt außerhalb des darstellbaren Zahlenbereichs.", with two blanks in a row. With the change it reads "Das Bild eines Randpunkts des Kreises k liegt außerhalb des darstellbaren Zahlenbereichs." A line `g` at y = 1e308 displaced by (0, 1e308) has the same problem, and its sentence becomes "Das Bild eines Punktes der Geraden g liegt außerhalb des darstellbaren Zahlenbereichs."

The simplest remedy would be to give the helper points a name such as the circle's own. I decide against it, because "Das Bild von k" would then claim that the circle itself had been mapped as a point, and a point record carrying a circle's name is misleading to anyone who reads it later. Overwriting `message` in the two figure functions after a failure is no better. `punktAbbildung` also fails for an unknown mapping, and `berechneBild` fails for reasons of its own, so a blanket overwrite would replace good reasons with a wrong one.

So I move the body of `punktAbbildung` into a template, `bildImBereich`, which takes a callable that supplies the words for whatever is being mapped. Only the range refusal calls it. The lookup of the mapping and the failures of `berechneBild` keep their own sentences. I use a callable instead of a ready string because `punktAbbildung` probably runs for many points in a cluster, and the words are needed only on failure. `punktAbbildung` keeps its signature and passes "von " plus the point's name, so a named point gets the same sentence as before, character for character.

In `geradenAbbildung` both sample points belong to the same line, so one lambda serves both calls. The second point is still placed according to the first image, and the order of the checks does not change. In `kreisAbbildung` only the rim point needs the new words. The centre is a stored point that goes through `bildpunktAnlegen`, so its name is available there.

The shear has a related gap. `hilfsPunktScherung` builds `a` and `b` with `neuerPunkt` and hands them to `scherePunkt` in place of `s` and `s1`. If that second round finds the shear degenerate, its refusal is phrased with the points it was given, so two of the three names are probably empty. The check just above already refuses with `scherungEntartet(s, s1, f)`, using the real names, but it covers only the case where `p` lies on the parallel through `a`.

The second round can still refuse where `s1` lies very far from `s` compared with the distance of `f` from their line. With `s` at (0, 0), `s1` at (1e9, 0), `f` at (0, 1) and `p` at (5, 0), the helper points are (0, -1) and (2e9, -1). Seen from the far one, the direction to the point `q` on the fixed line through `f` is almost parallel to the shift. Whether this is refused depends on the tolerance, which still has to be checked, but if it is, the sentence should name `s`, `s1` and `f`. I therefore call `scherungEntartet` with these three whenever the second round returns nothing. As far as I can judge, degeneracy is the only reason `scherePunkt` gives nothing, so no other cause gets hidden.

The reflection has a sentence that is complete but wrong. `spiegelungsBild` answers with `keinSpiegel` both when `index` has no entry for `a.s1` and when the entry's record is gone. For a mapping `S` whose mirror `g` has been deleted, the user reads "Die Abbildung S spiegelt an g, das weder ein Punkt noch eine Gerade noch ein Kreis ist." That sends them looking for an object of the wrong kind, although there is no object at all.

I give this case its own sentence, "Zur Abbildung S fehlt der Spiegel g.", through a small helper beside `keinSpiegel`. Both lookups in `spiegelungsBild` use it. `keinSpiegel` stays for a mirror that exists but has an unsuitable kind, which is what its text describes. The comment about a mirror whose record is gone changes with it, since the old wording justified the old answer.

Tests should pin the full sentences for the circle and the line above, and check that `lok` is false and no image point remains. A named point out of range should keep its "Das Bild von P" sentence. For the reflection, one case should remove the mirror from the store and another should use a named number as the mirror, so that the two sentences stay distinct. A shear that is refused in the second round should mention the names of all three defining points. No successful image changes, because the computation and every condition that decides on a refusal stay as they are.

@@ -68,6 +68,11 @@
                      ", das weder ein Punkt noch eine Gerade noch ein Kreis ist.");
 }
 
+// The refusal for a mirror that is gone, as against one of a kind that does not reflect (keinSpiegel).
+std::nullopt_t spiegelFehlt(const Abbildung& a) {
+    return scheitern("Zur Abbildung " + a.name + " fehlt der Spiegel " + a.s1 + ".");
+}
+
 template <typename Satz>
 std::optional<Punkt> spiegelBild(const Punkt&, const Abbildung& a, const Satz&) {
     return keinSpiegel(a);
@@ -75,11 +80,11 @@
 
 std::optional<Punkt> spiegelungsBild(const Punkt& p, const Abbildung& a) {
     auto art = index.find(a.s1);
-    if (art == index.end()) return keinSpiegel(a);
+    if (art == index.end()) return spiegelFehlt(a);
     return mitListe(art->second, [&](const auto& liste) -> std::optional<Punkt> {
         auto spiegel = liste.find(a.s1);
-        // A mirror whose record is gone is no mirror.
-        if (spiegel == liste.end()) return keinSpiegel(a);
+        // A mirror whose record is gone is missing as well, whatever kind its name still has.
+        if (spiegel == liste.end()) return spiegelFehlt(a);
         return spiegelBild(p, a, spiegel->second);
     });
 }
@@ -192,16 +197,24 @@
 template <typename Liste>
 using SatzVon = typename std::decay_t<Liste>::mapped_type;
 
-}  // namespace
-
-std::optional<Punkt> punktAbbildung(const Punkt& p, const std::string& abbn) {
+// The image of p under the mapping abbn, refused where it lies beyond the finite numbers. wessen() gives
+// the words for p in that refusal ("von A", "eines Randpunkts des Kreises k"): a position worked out on
+// the way has no name, and its figure is named instead. It is asked only when the refusal is written.
+template <typename Wessen>
+std::optional<Punkt> bildImBereich(const Punkt& p, const std::string& abbn, const Wessen& wessen) {
     auto a = abbildungListe.find(abbn);
     if (a == abbildungListe.end()) return scheitern("Die Abbildung " + abbn + " ist unbekannt.");
     auto b = berechneBild(p, a->second);
     if (!b) return std::nullopt;
     if (!std::isfinite(b->x) || !std::isfinite(b->y))
-        return scheitern("Das Bild von " + p.name + " liegt außerhalb des darstellbaren Zahlenbereichs.");
+        return scheitern("Das Bild " + wessen() + " liegt außerhalb des darstellbaren Zahlenbereichs.");
     return b;
+}
+
+}  // namespace
+
+std::optional<Punkt> punktAbbildung(const Punkt& p, const std::string& abbn) {
+    return bildImBereich(p, abbn, [&] { return "von " + p.name; });
 }
 
 namespace {
@@ -250,7 +263,10 @@
     const Punkt b = neuerPunkt(S1 + (S1 - F));
     // The pair (a, b) lies off the parallel through s, so the second round ends in the general case.
     if (parallel(S1 - S, p.ort() - a.ort()) && p.dist(a) > 0) return scherungEntartet(s, s1, f);
-    return scherePunkt(a, b, f, p);
+    // a and b have no names: a refusal of the second round is written anew with the shear's own points.
+    auto bild = scherePunkt(a, b, f, p);
+    if (!bild) return scherungEntartet(s, s1, f);
+    return bild;
 }
 
 std::optional<Strecke> streckenAbbildung(const Strecke& s, const std::string& abbn) {
@@ -301,7 +317,8 @@
     auto m = punktListe.find(k.zentrum);
     if (m == punktListe.end()) return scheitern("Der Punkt " + k.zentrum + " ist unbekannt.");
     const GVektor rv = m->second.ort() + GVektor(k.radiusG(), Genau(0.0));
-    auto rand = punktAbbildung(neuerPunkt(rv), abbn);
+    // The rim point has no name: a refusal speaks of the circle it lies on.
+    auto rand = bildImBereich(neuerPunkt(rv), abbn, [&] { return "eines Randpunkts des Kreises " + k.name; });
     if (!rand) return std::nullopt;
     auto zentrum = bildpunktAnlegen(k.zentrum, abbn);
     if (!zentrum) return std::nullopt;
@@ -317,9 +334,11 @@
     // image lies from the origin: the two images then give the image's direction to the error of their
     // values.
     const GVektor a = g.anker();
-    auto p = punktAbbildung(neuerPunkt(a), abbn);
+    // Neither point has a name: a refusal speaks of the line they lie on.
+    const auto wessen = [&] { return "eines Punktes der Geraden " + g.name; };
+    auto p = bildImBereich(neuerPunkt(a), abbn, wessen);
     if (!p) return std::nullopt;
-    auto q = punktAbbildung(neuerPunkt(punktLaengs(g, a, std::max(a.groesste(), p->ort().groesste()))), abbn);
+    auto q = bildImBereich(neuerPunkt(punktLaengs(g, a, std::max(a.groesste(), p->ort().groesste()))), abbn, wessen);
     if (!q) return std::nullopt;
     auto bild = punkte2Gerade(*p, *q);
     if (!bild) return scheitern("Das Bild der Geraden " + g.name + " ist keine Gerade, denn alle ihre Punkte fallen zusammen.");
